Several checks in the control panel and queue order tests would still pass if the code under test were wrong. The only drop onto no row uses the last row, so its correct result is no change at all. The mic request handler ignores the nickname it is given, and half of the menu's requests are not raised. SetMicRight is called once and is checked on two items. The volume setters, the audio source choice and the second send-audio click are only half verified. Sharpen these checks so that such mistakes fail, without loosening anything already expected.

The weakness here is in the logic of the tests, not in the panel or the dialog. The calls are the right ones, but in several places the expected value is also what a faulty implementation would produce. Such a check looks like coverage and protects nothing, so I want each of these places to expect something that only correct behaviour can give.

The clearest case is the drop onto no row. After Drop(0, 2) the order is {2, 3, 1, 4, 5}, and the test then calls Drop(4, -1) and expects the same {2, 3, 1, 4, 5}. Row 4 is already the last row, so a list that ignored -1 entirely would pass. The header of the list says that -1 means below the last row, and the comment on the call agrees. Dropping row 0 the same way therefore has a visible result: user 2 leaves the front and goes to the end, which gives {3, 1, 4, 5, 2}. With that drop added, an implementation that does nothing for -1 keeps {2, 3, 1, 4, 5} and fails. I keep the old no-op case, because moving the last row onto itself is a proper edge case.

The same block has a second gap. GetOrder is compared in full, but only one cell, row 2 with "1", ties the order to what the rows display. If the list reordered its own data and repainted only the target row, a manager would see a wrong queue and the test would not notice. A small local lambda that collects column 1 of every row lets me compare the displayed numbers after each of the three drops. After the first drop the third entry is still "1", so the present check is contained in the new one.

For SetMicRight, the test passes 0x21 and looks at item 0 and item 1 only. Its comment says that bits 0 and 5 are set, yet item 5 is not looked at. The expectation that item 1 is disabled is also weak, because nothing in these lines shows item 1 enabled beforehand, so a version that only ever enables items could pass. Calling it twice, with 0x21 and then 0x1e, solves both problems. The masks are complements within the six low bits, so the second call has to disable items 0 and 5 and enable items 1, 3 and 4.

Two items need care in that loop. Item 2 is never visible, as the check just above asserts, so its enabled flag says nothing about the rights mask and I leave it out. Item 6 is the one for leaving the mic, which no bit controls, so I expect it to be enabled after both calls. The remaining expectation comes from the mask itself, bit i for item i, which is the rule that the present comment already applies to items 0 and 1.

The OnReqMic handler takes the nickname as an unnamed parameter and checks only the id. If the panel passed an empty nickname with a mic request, the test would pass. Naming the parameter and comparing it closes that hole; the value is probably the same nickname that the other handlers are expected to receive. The test also triggers only items 0, 5 and 6 and expects {1, 6, 0}. The header gives the items the states 1 to 6 and then 0, so triggering items 1, 3 and 4 as well should give {1, 2, 4, 5, 6, 0}. State 3 is missing because it belongs to the hidden item 2.

The audio items are triggered in a row and checked once at the end, on items 2 and 0. Item 1 is never checked, so a menu with both item 1 and item 2 ticked would pass. I considered a single extra check on item 1 after the loop, but checking all three after each trigger also shows that items 0 and 1 become checked in their turn. The triggers keep their order and number, so the events recorded from them do not change.

The volume and send-audio checks are each verified on one side. For the send volume the test reads VolumeSend, and for the master volume it reads the slider. The header says that both setters store the value and move the slider, so I read 100 and 200 from both sides. After the second click on imgSendAudio only the told list is compared. The first click is followed by checks of EnableAudio and the tooltip, so the second should be too: the state is off and the tooltip is "允许发送音频" again. This also proves that the SetEnableAudio(true) that follows starts from the off state.

I deliberately leave out dragging a row upwards. The header refers to another rule for where a dropped row lands, and these lines show only a downward move, so the exact upward result still has to be checked before a test pins it. Everything that I do expect follows from the headers and from what these tests already state.

@@ -67,11 +67,18 @@
         // screen, so this holds without showing the panel.
         EXPECT_FALSE(panel.MicItems[2]->isVisible());
     }
-    // SetMicRight updates the enabled flags without a new InitPanel: 0x21 sets bits 0 and 5, so
-    // item 0 is enabled while item 1, with bit 1 clear, is not.
-    panel.SetMicRight(0x21);
-    EXPECT_TRUE(panel.MicItems[0]->isEnabled());
-    EXPECT_FALSE(panel.MicItems[1]->isEnabled());
+    // SetMicRight updates the enabled flags without a new InitPanel. The two masks are complements
+    // within the six states, so the second call must also disable what the first one enabled.
+    for (int32_t rights : {0x21, 0x1e}) {
+        SCOPED_TRACE(rights);
+        panel.SetMicRight(rights);
+        for (size_t i = 0; i < 6; ++i) {
+            if (i != 2) {
+                EXPECT_EQ(panel.MicItems[i]->isEnabled(), ((rights >> i) & 1) != 0) << i;
+            }
+        }
+        EXPECT_TRUE(panel.MicItems[6]->isEnabled());
+    }
 }
 
 // Each handler receives the id and nick given to InitPanel, whichever control raised it.
@@ -94,22 +101,24 @@
     panel.OnRoomMng = note("room");
     panel.OnUserMng = note("users");
     panel.OnMySelfMic = note("mine");
-    // OnReqMic carries a state byte instead of the item index: item 0 asks for 1, item 5 for 6 and
-    // item 6 for 0.
-    panel.OnReqMic = [&](TkelControl&, int32_t id, const std::string&, uint8_t s) {
+    // OnReqMic carries a state byte instead of the item index: items 0 to 5 ask for 1 to 6 and
+    // item 6 for 0. Item 2 is hidden, so its state 3 is left out.
+    panel.OnReqMic = [&](TkelControl&, int32_t id, const std::string& nick, uint8_t s) {
         EXPECT_EQ(id, 10001);
+        EXPECT_EQ(nick, "小明");
         states.push_back(s);
     };
-    panel.MicItems[0]->trigger();
-    panel.MicItems[5]->trigger();
-    panel.MicItems[6]->trigger();
-    EXPECT_EQ(states, (std::vector<int>{1, 6, 0}));
+    for (size_t i = 0; i < 7; ++i) {
+        if (i != 2) panel.MicItems[i]->trigger();
+    }
+    EXPECT_EQ(states, (std::vector<int>{1, 2, 4, 5, 6, 0}));
     // The three audio items raise OnSendAV, OnPlayVideo and OnPlayAudio in that order, which is
-    // why the expected list starts with the mic, accompaniment and mix entries; after triggering
-    // all three only the last stays checked, so they act as one exclusive choice.
-    for (QAction* a : panel.AudioItems) a->trigger();
-    EXPECT_TRUE(panel.AudioItems[2]->isChecked());
-    EXPECT_FALSE(panel.AudioItems[0]->isChecked());
+    // why the expected list starts with the mic, accompaniment and mix entries; after each trigger
+    // only the triggered item is checked, so they act as one exclusive choice.
+    for (size_t i = 0; i < 3; ++i) {
+        panel.AudioItems[i]->trigger();
+        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(panel.AudioItems[k]->isChecked(), k == i) << i << "/" << k;
+    }
     panel.btnSetAV->click();
     // The first two room menu actions raise OnRoomMng and OnUserMng in that order.
     panel.FRoomMenu->actions()[0]->trigger();
@@ -132,9 +141,10 @@
     panel.SetMasterVolume(200);
     EXPECT_EQ(send, std::vector<int>{30000});
     EXPECT_EQ(rece, std::vector<int>{65535});
-    // The properties are kept on the sliders: VolumeSend reads back 100 and sldRece holds the
-    // master volume 200, with no further handler calls.
+    // Each setter stores its volume and moves its own slider, with no further handler calls.
     EXPECT_EQ(panel.VolumeSend(), 100);
+    EXPECT_EQ(panel.sldSend->value(), 100);
+    EXPECT_EQ(panel.VolumeRece(), 200);
     EXPECT_EQ(panel.sldRece->value(), 200);
 }
 
@@ -154,6 +164,8 @@
     EXPECT_EQ(panel.imgSendAudio->toolTip(), "停止发送音频");
     panel.imgSendAudio->click();
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(panel.EnableAudio());
+    EXPECT_EQ(panel.imgSendAudio->toolTip(), "允许发送音频");
     // SetEnableAudio changes the state without raising OnEnableAudio, so told stays at two
     // entries.
     panel.SetEnableAudio(true);
@@ -183,13 +195,24 @@
     EXPECT_EQ(dialog.btnCancel->text(), "取消");
     ASSERT_EQ(dialog.ListView1->topLevelItemCount(), 5);
     EXPECT_EQ(dialog.ListView1->topLevelItem(0)->foreground(0).color(), QColor(255, 0, 0));
+    // The user numbers as the rows show them in column 1, to hold against GetOrder.
+    auto shown = [&dialog] {
+        std::vector<std::string> ids;
+        for (int i = 0; i < dialog.ListView1->topLevelItemCount(); ++i)
+            ids.push_back(dialog.ListView1->topLevelItem(i)->text(1).toStdString());
+        return ids;
+    };
     // Drop(0, 2) takes row 0 out and puts it at index 2, so {1,2,3,4,5} becomes {2,3,1,4,5} and
-    // row 2 shows user id "1" in column 1.
+    // the rows show the same order.
     dialog.ListView1->Drop(0, 2);
     EXPECT_EQ(dialog.GetOrder(), (std::vector<int32_t>{2, 3, 1, 4, 5}));
-    EXPECT_EQ(dialog.ListView1->topLevelItem(2)->text(1), "1");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"2", "3", "1", "4", "5"}));
     dialog.ListView1->Drop(4, -1);  // onto no row: the last, which is itself
     EXPECT_EQ(dialog.GetOrder(), (std::vector<int32_t>{2, 3, 1, 4, 5}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"2", "3", "1", "4", "5"}));
+    dialog.ListView1->Drop(0, -1);  // any other row moves to the end
+    EXPECT_EQ(dialog.GetOrder(), (std::vector<int32_t>{3, 1, 4, 5, 2}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"3", "1", "4", "5", "2"}));
     // The dialog is shown and events are processed so its layout is finished before Shot captures
     // it.
     dialog.show();
